When `send` runs with 7 data bits and the command holds bytes above 7F, its report lists those bytes as sent, although a 7-bit line cannot carry their top bit. Someone puzzling over a missing or odd reply is misled. The report should also show the bytes the line really carries, as text and as `line_hex` in the JSON. Reports for unaffected commands should stay the same.

The text report builds its "sent:" entry from `r.request.bytes`, once through `commandHex` and once through `commandEscaped`. Neither takes account of `r.request.settings`, whose words stand on the line just above. With 7 data bits a serial frame has no room for the top bit of a byte, so any byte from 80 to FF reaches the equipment with that bit missing. The report then states something that did not happen on the line, and it does so in the one place a technician checks when the equipment stays silent.

Take the bytes `02 80 8D` with 7 data bits. Today the text says "3 bytes: 02 80 8D" and goes on to the reply, while the equipment receives `02 00 0D`. With the change the same two lines are followed by "(at 7 data bits the line carries 02 00 0D)", and the JSON object gains `line_hex` with `02 00 0D`. For `50 57 0D` at 7 data bits, masking with 7F alters nothing, so neither form of the report changes. The same holds for `02 80 8D` at 8 data bits, because the helper returns nothing as soon as `dataBits` is not 7.

I considered refusing such a command, but that goes too far. An equipment manual may list bytes with a parity bit already folded into the top position, and for those, losing the bit on a 7-bit line is exactly right. An image can also hold such a combination, and a try should still show how the equipment answers it. Replacing the sent bytes with the masked ones is no better: the reader could no longer match the report with the command as it was given. So I keep the sent bytes and put the carried ones beside them.

The comparison belongs in one small helper that works on the `TryRequest`, so that the text and the JSON cannot disagree about when the extra information appears. In the JSON I follow the way `key` is handled, which is inserted only when the request has one: `line_hex` is present only when it differs from the sent bytes. Scripts that read the existing fields are not disturbed. In the text, the line goes before the check of `firstByteMs`, because a try without a reply is where it helps most. It uses the same `indent` as the escaped bytes, so it lines up under them.

Tests should pin down both forms for a command with a high byte at 7 data bits, including a text report without a reply. They should also check that the additional line and field are absent for plain ASCII at 7 data bits and for high bytes at 8 data bits. The bytes handed to the port must remain the ones in the request, since the masked copy is made only for the report. Nothing in the request or in the exit status has to change for this.

@@ -45,6 +45,17 @@
 QJsonObject settingsJson(const LineSettings& s) {
   return {
       {u"baud"_s, s.bitRate}, {u"parity"_s, parityName(s.parity)}, {u"data"_s, s.dataBits}, {u"stop"_s, s.stopBits}};
+}
+
+// The bytes as the line carries them, when that is not as they were given: a frame of 7 data bits
+// has no room for a byte's top bit, so 8D arrives as 0D. Nothing when the line carries every byte
+// whole, so that a report speaks of it only where the sent bytes alone would mislead.
+std::optional<CommandBytes> alteredOnLine(const TryRequest& request) {
+  if (request.settings.dataBits != 7) return std::nullopt;
+  CommandBytes carried = request.bytes;
+  for (std::uint8_t& byte : carried) byte = std::uint8_t(byte & 0x7F);
+  if (carried == request.bytes) return std::nullopt;
+  return carried;
 }
 
 // first_byte_ms is null when no first byte came, so that a reader can tell this from 0 ms.
@@ -63,6 +74,9 @@
   // Keys count from 0 in the request and from 1 for the user: key 2 is printed as 3. With --bytes
   // the field is left out.
   if (r.request.key) json.insert(u"key"_s, *r.request.key + 1);
+  // sent_hex holds the bytes as given; line_hex stands beside it only when the line cannot carry
+  // them whole.
+  if (const auto carried = alteredOnLine(r.request)) json.insert(u"line_hex"_s, commandHex(*carried));
   return json;
 }
 
@@ -83,6 +97,10 @@
   text += QCoreApplication::translate("zelbrix-cli", "sent:     %1: %2\n")
               .arg(bytesWord(r.request.bytes.size()), commandHex(r.request.bytes));
   text += indent + commandEscaped(r.request.bytes) + u'\n';
+  // Told before the reply, since lost top bits may be the very reason that none came.
+  if (const auto carried = alteredOnLine(r.request))
+    text += indent + QCoreApplication::translate("zelbrix-cli", "(at 7 data bits the line carries %1)\n")
+                         .arg(commandHex(*carried));
   if (!r.firstByteMs)
     return text + QCoreApplication::translate("zelbrix-cli", "reply:    none within %1 ms\n").arg(r.request.waitMs);
   text += QCoreApplication::translate("zelbrix-cli", "reply:    %1, the first %2 ms after sending\n")
